The animated picture tests build GIFs in which each frame covers the full canvas in one solid, opaque colour. Real animations often repaint only a small rectangle, leave some pixels transparent, or ask for the earlier picture to be put back afterwards. If decoding or playback stopped composing such frames correctly, these tests would still pass.

Please cover partial frames, transparent areas and restore-to-previous, both in the decoded frames and in what the view paints as it plays and loops. Also check that tiny partial frames still count as full frames against the memory budget.

The GIF writer in this test has one way to add a picture. `frame()` takes a colour index and a delay, writes an image block at 0,0 with the width and height of `m_size`, and then emits the same index for each pixel. Its control byte is the constant 0x04, which means the frame stays in place and has no transparency. A test built on it can therefore only ask whether the right solid colour appears.

That leaves the harder half of GIF decoding untouched. In a file with partial frames, the image to show at a given moment depends on the frames before it: what they painted, where the new rectangle lies, which of its pixels are transparent, and whether the previous rectangle has to be undone. With solid full-canvas frames each picture simply replaces the last one, so an error in composition has nothing to show up against.

The class under test promises a list of decoded frames, and its header says that animated formats give every frame the size of the first. So each stored frame should be the composed canvas and not the bare rectangle from the file. I expect the Qt reader to do the composing, and the tests should pin the result that `ZVXAnimatedImage` hands out, whichever layer does the work.

I extend the writer instead of adding binary fixtures. The writer already produces valid blocks and a code stream that never grows past 8 bits per code, and the byte-by-byte approach keeps the expected colours next to the input. A fixture made in an image editor would hide the rectangle and the disposal value, and a reader of the test could not check them.

A new `partialFrame()` takes a small description: the area on the canvas, the colour index, an optional hole, and what happens to the area afterwards. `frame()` becomes a call to it with the whole canvas, no hole and `Disposal::Keep`. For that call the control byte is 1 shifted left by 2, which is 0x04 again, the transparent index byte is 0, and the position is 0,0. The existing GIFs therefore keep exactly the bytes they have.

The code loop changes shape, because a hole needs to know the position of each pixel. It now walks the rows and columns of the area and uses a running counter for the clear code, which still comes before every hundredth pixel. The comment about staying below 256 table entries remains valid, since that argument depends on the number of codes after a clear and not on which colours they carry.

A hole is written with the last index of the colour table, and the low bit of the control byte marks that index as transparent. With `Disposal::Keep` the byte is 5 for a frame with a hole. For a frame that restores the earlier picture and has no hole, it is 3 shifted left by 2, which is 12. I support only these two disposal values. Clearing to the background is a value on which decoders differ, so a test of it would pin a quirk and not a promise.

The shared sample is a 40x20 canvas with four frames. The first fills it with colour 0. The second paints colour 1 on a 20x10 rectangle at 10,5. The third paints colour 2 on the left ten columns and asks to be undone. The fourth paints colour 3 on the right ten columns but leaves their lower half transparent. Each frame therefore exercises one rule, and the fourth also reveals whether the third was undone.

Four pixels are enough to tell these states apart: 9,10 in the left strip, 10,10 in the middle rectangle, and 30,9 and 30,10 on either side of the edge of the hole. The expected indices are 0 0 0 0, then 0 1 0 0, then 2 1 0 0, then 0 1 3 0. I place the pixels right at the edges of the areas, so that an offset of one column or row also fails.

Take the second frame as an example. Today the only way to write it is `frame(1, 10)`, which covers all 800 pixels, so the four pixels would read 1 1 1 1 and nothing of the first frame could survive. With the new call the image block spans 200 pixels at 10,5, and the same pixels must read 0 1 0 0. A decoder that returned the bare 20x10 rectangle would fail on the size check before the colours are even compared.

The memory budget has a related gap. The present case uses twenty full 50x50 frames, so the amount of data in the file and the decoded size grow together. A hostile file can instead declare one full frame followed by nineteen frames of a single pixel. Each of them still decodes to 50 times 50 times 4, or 10000 bytes, which makes 200000 in total against the limit of 100000. The new row expects the same message as the existing one, and a budget that counted only the painted rectangles would let this file through.

The accepted case needs the matching number. The composed sample must report 4 times 40 times 20 times 4 bytes, or 12800, from `byteCount()`. Together with the refused row, this ties the accounting to full canvases from both sides.

For the view I put it inside a parent window and give it the picture's own size, so the picture is drawn pixel for pixel and no scaling can blend colours at the edges. A top-level window that small might be enlarged by the platform, which is why a child widget is safer. The loop steps the manual clock by 100 ms and checks both `currentFrame()` and a grab of the view. It runs five steps, so the last one is frame 0 after the wrap, where none of the later rectangles may remain on screen.

Both tests take their expectations from the same helpers, so the decoded frames and the painted ones are held to a single table. The introductory comment also needs a small correction, because it says that a single pixel identifies the frame shown, and that does not hold for partial frames. The change is confined to test code, and the existing cases keep their inputs and checks.

@@ -4,7 +4,8 @@
  * frames against a manual clock. Each test makes its own ZVXManualClock, so the view's time moves
  * only through advance() and every frame change can be checked to the millisecond. GifWriter
  * paints each frame in a known colour, so a test can tell which frame is shown from a single
- * pixel. encoded() makes still pictures through Qt's own writers.
+ * pixel; frames that paint only part of the canvas are told apart by a few pixels instead.
+ * encoded() makes still pictures through Qt's own writers.
  */
 #include "ZVXAnimatedImageView.h"
 #include "ZVXLogCapture.h"
@@ -57,31 +58,54 @@
     // constructor.
     static QRgb color(int index) { return qRgb(2 * index, 255 - 2 * index, index); }
 
-    //! A frame of one colour shown for \a centiseconds.
+    // The index that means transparent in a frame with a hole: the last colour of the table.
+    static constexpr int Transparent = Colors - 1;
+
+    //! What becomes of a frame's area before the next frame, as the file numbers it.
+    enum class Disposal { Keep = 1, RestorePrevious = 3 };
+
+    //! One colour painted on an area of the canvas, except for a hole left transparent.
+    struct Part
+    {
+        QRect area;
+        int index;
+        QRect hole = {}; // in canvas coordinates too
+        Disposal disposal = Disposal::Keep;
+    };
+
+    //! A frame of one colour on the whole canvas, shown for \a centiseconds.
     void frame(int index, int centiseconds)
     {
-        // A per-frame control block carrying the delay in centiseconds, then an image block
-        // spanning the whole canvas from 0,0.
+        partialFrame({QRect(QPoint(0, 0), m_size), index}, centiseconds);
+    }
+    //! A frame that paints only \a part, shown for \a centiseconds.
+    void partialFrame(const Part &part, int centiseconds)
+    {
+        // A per-frame control block carrying the disposal, the delay in centiseconds and the
+        // transparent index, then an image block spanning the part's area.
+        const bool hasHole = !part.hole.isEmpty();
         m_bytes += "\x21\xf9\x04";
-        m_bytes += char(0x04); // keep the frame in place, no transparency
+        m_bytes += char((int(part.disposal) << 2) | (hasHole ? 1 : 0));
         word(centiseconds);
-        m_bytes += char(0);
+        m_bytes += char(hasHole ? Transparent : 0);
         m_bytes += char(0);
         m_bytes += char(0x2c);
-        word(0);
-        word(0);
-        word(m_size.width());
-        word(m_size.height());
+        word(part.area.x());
+        word(part.area.y());
+        word(part.area.width());
+        word(part.area.height());
         m_bytes += char(0);
         m_bytes += char(7); // minimum code size
         QByteArray codes;
-        const int pixels = m_size.width() * m_size.height();
-        for (int i = 0; i < pixels; ++i) {
-            // After a clear, 130 codes are taken. Each further code adds one entry, so 100 codes
-            // reach about 230, below the 256 that would widen codes to 9 bits.
-            if (i % 100 == 0)
-                codes += char(Colors); // clear
-            codes += char(index);
+        int pixels = 0;
+        for (int y = part.area.top(); y <= part.area.bottom(); ++y) {
+            for (int x = part.area.left(); x <= part.area.right(); ++x) {
+                // After a clear, 130 codes are taken. Each further code adds one entry, so 100
+                // codes reach about 230, below the 256 that would widen codes to 9 bits.
+                if (pixels++ % 100 == 0)
+                    codes += char(Colors); // clear
+                codes += char(part.hole.contains(x, y) ? Transparent : part.index);
+            }
         }
         codes += char(Colors + 1); // end
         // Codes go out in sub-blocks of at most 255 bytes, each after its length byte. The zero
@@ -118,6 +142,34 @@
     return writer.finish();
 }
 
+// Four frames of 100 ms: the whole canvas, a rectangle in the middle, a strip on the left that is
+// undone afterwards, and a strip on the right whose lower half is transparent.
+QByteArray patchedGif()
+{
+    GifWriter writer(QSize(40, 20), 0);
+    writer.frame(0, 10);
+    writer.partialFrame({QRect(10, 5, 20, 10), 1}, 10);
+    writer.partialFrame({QRect(0, 0, 10, 20), 2, {}, GifWriter::Disposal::RestorePrevious}, 10);
+    writer.partialFrame({QRect(30, 0, 10, 20), 3, QRect(30, 10, 10, 10)}, 10);
+    return writer.finish();
+}
+
+// One pixel each of the left strip, the middle, and the right strip's upper and lower half.
+QList<QRgb> probed(const QImage &image)
+{
+    return {image.pixel(9, 10), image.pixel(10, 10), image.pixel(30, 9), image.pixel(30, 10)};
+}
+
+// What probed() gives for a frame of patchedGif() painted over the frames before it.
+QList<QRgb> patchedColors(int frame)
+{
+    static constexpr int indices[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {2, 1, 0, 0}, {0, 1, 3, 0}};
+    QList<QRgb> colors;
+    for (const int index : indices[frame])
+        colors << GifWriter::color(index);
+    return colors;
+}
+
 // A red still picture in a format Qt can write, for inputs that are not GIFs.
 QByteArray encoded(QSize size, const char *format)
 {
@@ -148,6 +200,8 @@
     void pausesWhileHidden();
     void pausesWhileMinimised();
     void scalesToFit();
+    void composesPartialFrames();
+    void showsPartialFramesComposed();
 };
 
 void TestAnimatedImage::framesAndDelays()
@@ -222,6 +276,14 @@
         << gif(QSize(50, 50), QList<int>(20, 2), 0)
         << ZVXAnimatedImage::Limits{100, 10 * 50 * 50 * 4}
         << u"ZVX ERROR: ZVXAnimatedImage: frames are over the budget of 100000 bytes"_s;
+    // Nineteen of the twenty frames paint one pixel, but each is decoded to the full 10000 bytes.
+    GifWriter tiny(QSize(50, 50), 0);
+    tiny.frame(0, 2);
+    for (int i = 1; i < 20; ++i)
+        tiny.partialFrame({QRect(0, 0, 1, 1), i}, 2);
+    QTest::newRow("partial frames over the budget")
+        << tiny.finish() << ZVXAnimatedImage::Limits{100, 10 * 50 * 50 * 4}
+        << u"ZVX ERROR: ZVXAnimatedImage: frames are over the budget of 100000 bytes"_s;
 }
 
 void TestAnimatedImage::refusedInputs()
@@ -381,5 +443,34 @@
     QVERIFY(shown.pixel(50, 90) != picture);
 }
 
+void TestAnimatedImage::composesPartialFrames()
+{
+    const ZVXAnimatedImage image(patchedGif());
+    QCOMPARE(image.frameCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(image.frame(i).size(), QSize(40, 20));
+        QCOMPARE(probed(image.frame(i)), patchedColors(i));
+    }
+    // Every frame is held as a full canvas, however little of it the file paints.
+    QCOMPARE(image.byteCount(), 4 * 40 * 20 * 4);
+}
+
+void TestAnimatedImage::showsPartialFramesComposed()
+{
+    ZVXManualClock clock;
+    QWidget window;
+    auto *view = new ZVXAnimatedImageView(&window);
+    view->setImage(ZVXAnimatedImage(patchedGif()));
+    view->resize(40, 20); // the picture's own size, so nothing is scaled
+    window.show();
+    view->startAnimating();
+    // The fifth step is the first frame again, with nothing left of the later ones.
+    for (int step = 0; step < 5; ++step) {
+        QCOMPARE(view->currentFrame(), step % 4);
+        QCOMPARE(probed(view->grab().toImage()), patchedColors(step % 4));
+        clock.advance(100ms);
+    }
+}
+
 QTEST_MAIN(TestAnimatedImage)
 #include "tst_animatedimage.moc"
